The tour judges the fixed low-pass only by the highest level in its stop band. A filter that puts out silence, loses half of its gain or returns NaN therefore meets the goal, and the tour can end with exit code 0. That makes the check worthless for the fir64f row, because a broken filter looks better than a working one.

The tour should fail when the low-pass does not keep unit gain in its pass band, within a small tolerance, or when its response is NaN. The error message should say that the pass band is at fault. The learning curves of the adaptive filters and their goals stay as they are.

The low-pass is the one filter in the tour that does not adapt, so it has no residual. frequencyResponse sends an impulse through it, computes the level at 200 frequencies and stores the highest level from kStopBand upward as end. runTour then treats end like the final residual of any other filter: if it is below the goal, the family is not added to missed.

For an adaptive filter that comparison is sound, because a filter without output leaves the whole ideal output as residual, which is 0 dB and far above any goal. For the low-pass the same comparison points the wrong way. The less the filter puts out, the lower its stop band is, and nothing in the loop looks at what happens below kStopBand. The levels there go into the curve and are not judged.

Silence is the clearest example. If all output samples are 0, std::norm(response) is 0 and the level is minus infinity at every frequency. So end is minus infinity, which is below kStopped at -50 dB, and the row passes. A filter with half the correct gain passes too: its power ratio is a quarter, so each level is about 6 dB lower than it should be, and in the stop band that counts as an improvement.

NaN is a separate fault with the same effect. One NaN in h makes the response NaN at every frequency, because each sum runs over all of h. std::max(curve.end, curve.level.back()) returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. Hence end keeps the minus infinity it starts from, and a filter that returns NaN is reported as perfect. The condition in runTour is written as !(end < goal) so that a NaN fails, but the NaN never gets that far.

The missing criterion is the gain in the pass band, so I want frequencyResponse to check it alongside the stop band. One alternative is to report the stop band relative to the pass band. That would catch silence, but a filter with the wrong gain would still pass, and the printed figure would change its meaning. Another is to fold the deviation from unit gain into end and hold it against -50 dB. That asks for a pass-band accuracy of about 0.3 percent, which a windowed design normalised at 0 Hz may narrowly miss. A separate yes-or-no result with its own tolerance leaves end and the goal alone.

The bounds need some care. The cutoff is 0.125 cycles per sample, and the response is already falling well before it, so the pass band for this check has to end clearly earlier. host::lowPass is a Hamming-windowed sinc of MAX_TAPS taps, and with 32 taps the main lobe of the window reaches about 0.0625 to each side. A pass band up to 0.06 therefore lies just outside the transition. There the ripple of such a design should be a few hundredths of a dB, so 0.1 dB leaves room for it and still rejects a gain that is off by a little more than one percent. This is an estimate, so the margin should be confirmed by running the tour.

The frequencies are (k + 0.5) * 0.5 / 200, that is 0.00125, 0.00375 and so on, so 24 of them fall in the pass band. I write the check as !(std::abs(level) <= kRipple), so that both minus infinity and NaN count as a failure, and the result cannot become true again at a later frequency. For the stop band I replace std::max by !(level <= curve.end), which gives the same value for ordinary levels and lets a NaN through to end.

With that, the silent filter still shows minus infinity as its end level, but its pass band is marked as not flat and the tour fails. The filter with half gain fails because about -6 dB is outside the 0.1 dB. The filter that returns NaN fails twice, once for the pass band and once because end is now NaN.

The new member of Curve has to be true by default, since a learning curve has no pass band and must not fail for it. In runTour, listing the family under "above the goal" would mislead when the stop band is fine, so the pass band gets its own list and its own text. If both lists have entries, one message carries both, because host::fail throws and a second call would never be reached. The wording for filters that only miss their goal does not change.

A test should pin down four responses: the designed taps pass, while zero output, half gain and NaN each end in exit code 1 with the pass band named. The end level printed for the designed taps should be the same as before, since it is still the highest finite level in the stop band. The comment at the top also has to mention the pass band, because it defines what exit code 0 means.

@@ -7,7 +7,11 @@
 // is no part of the ideal output. The residual of a predictor cannot be smaller than the
 // unpredictable part of its signal.
 //
-// Exit code 0: each filter got below its goal and stayed below it.
+// The low-pass does not adapt. Its goal is for the highest level in its stop band. Because a filter
+// without any output would meet that goal too, the low-pass must also keep unit gain in its pass
+// band, within a tolerance.
+//
+// Exit code 0: each filter got below its goal and stayed below it, and the low-pass kept its gain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -154,8 +158,11 @@
 };
 
 constexpr double kIdentified = -40.0, kControlled = -30.0, kPredicted = -11.0,
-                 kStopped = -50.0;                  // dB
-constexpr double kCutoff = 0.125, kStopBand = 0.18; // of the low-pass, cycles per sample
+                 kStopped = -50.0; // dB
+// Of the low-pass, in cycles per sample: the end of the pass band, the frequency of -6 dB and the
+// beginning of the stop band.
+constexpr double kPassBand = 0.06, kCutoff = 0.125, kStopBand = 0.18;
+constexpr double kRipple = 0.1; // dB, the largest deviation from unit gain in the pass band
 
 // Step sizes are a quarter of the stability limit or less.
 std::vector<Job> jobs() {
@@ -239,6 +246,7 @@
     Signal x, level;                    // samples, or cycles per sample; dB
     double end;                         // dB, over the last eighth
     std::optional<std::size_t> samples; // until the residual stays below the goal
+    bool flat = true;                   // false if a low-pass does not keep its pass band
 };
 
 Curve learningCurve(const Maker& make, const std::vector<Scene>& runs, const Job& job) {
@@ -274,12 +282,13 @@
     return curve;
 }
 
-// The low-pass does not adapt: its level over frequency, and as `end` the highest in the stop band.
+// The low-pass does not adapt: its level over frequency, as `end` the highest in the stop band, and
+// as `flat` whether the gain is 1 in the pass band.
 Curve frequencyResponse(const Filter& filter) {
     constexpr int kPoints = 200;
     std::array<double, kBlockSize> impulse{1.0}, h;
     filter(impulse.data(), impulse.data(), h.data());
-    Curve curve{{}, {}, -std::numeric_limits<double>::infinity(), {}};
+    Curve curve{{}, {}, -std::numeric_limits<double>::infinity(), {}, true};
     for (int k = 0; k < kPoints; ++k) {
         const double frequency = (k + 0.5) * 0.5 / kPoints;
         std::complex<double> response;
@@ -287,10 +296,16 @@
             response += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * frequency *
                                                    static_cast<double>(n));
         }
+        const double level = host::decibels(std::norm(response));
         curve.x.push_back(frequency);
-        curve.level.push_back(host::decibels(std::norm(response)));
-        if (frequency >= kStopBand) {
-            curve.end = std::max(curve.end, curve.level.back());
+        curve.level.push_back(level);
+        // Both comparisons are negated so that a NaN, which would be at every frequency, counts as
+        // a fault and is not skipped.
+        if (frequency <= kPassBand && !(std::abs(level) <= kRipple)) {
+            curve.flat = false;
+        }
+        if (frequency >= kStopBand && !(level <= curve.end)) {
+            curve.end = level;
         }
     }
     return curve;
@@ -354,7 +369,7 @@
     std::transform(all.begin(), all.end(), std::back_inserter(rows), evaluate);
     time(all, rows);
 
-    std::string missed;
+    std::string missed, uneven; // families above the goal; families that alter the pass band
     std::vector<Signal> curves;
     std::printf("%-13s  %-31s  %9s  %17s  %8s  %9s  %s\n", "family", "job", "goal (dB)",
                 "to goal (samples)", "end (dB)", "ns/sample", "plainer filter (samples)");
@@ -371,6 +386,9 @@
         if (!(row.own.end < job.goal) || (job.scene && !row.own.samples)) {
             missed += " " + job.filter.family;
         }
+        if (!row.own.flat) {
+            uneven += " " + job.filter.family;
+        }
         for (std::size_t i = 0; i < row.own.x.size(); ++i) {
             const double plainer = row.plainer ? row.plainer->level[i] : NAN;
             curves.push_back({row.own.x[i], row.own.level[i], plainer});
@@ -382,7 +400,11 @@
                     "frequency (cycles per sample); response (dB)",
                     curves);
     if (!missed.empty()) {
-        host::fail("above the goal", missed.substr(1));
+        host::fail("above the goal",
+                   missed.substr(1) + (uneven.empty() ? "" : "; pass band altered:" + uneven));
+    }
+    if (!uneven.empty()) {
+        host::fail("pass band altered", uneven.substr(1));
     }
 }
 
